When the preset list is sorted by a column, rows with the same value in that column come out in no defined order. Sorting by Instrument leaves the patches of one class jumbled, and sorting by Snap does the same to the patches that are in no snapshot slot. I want rows that tie in the chosen column to be ordered by other columns, with names ascending inside an instrument, author or snapshot group even when the chosen column is descending. Rows that still tie should keep the map's order. That makes a patch easy to find within its group.

`updateRows` sorts `rows_` with `std::sort` and a `PresetListComparator` built for one column and one direction. That comparator looks at a single field or rank, so two entries with the same value there are equivalent. `std::sort` promises nothing about the relative order of equivalent elements, so their order is whatever the algorithm happens to produce.

This matters because ties are normal in three of the four columns. Instrument compares `a.type` with `b.type`, and many patches share a class. One author can have many patches. Snap is the extreme case: an entry in no slot has rank 0, so on any map much larger than the set of slots, nearly every row ties with nearly every other. A user who clicks Instrument probably wants to look up a name within a class, and the present order does not help with that.

Take three entries in map order: "Sub" with type 2, "Glass" with type 1 and "Acid" with type 2. With Instrument ascending, "Glass" comes first because 1 is less than 2. For "Sub" and "Acid" `compare` gives 0, so the comparator answers false both ways and either order is allowed. With the new ordering the tie goes on to Name, where "Acid" compares less than "Sub", so the list is "Glass", "Acid", "Sub".

Direction needs a decision. If the whole ordering were reversed for a descending sort, the same three entries would come out as "Sub", "Acid", "Glass", with the names running backwards inside the class. I prefer that only the chosen column follows the direction and that tie-breaking columns are always ascending. Descending Instrument then gives "Acid", "Sub", "Glass": the groups change places, but each group still reads in name order.

The obvious alternative is to put the extra comparisons into `PresetListComparator::compare`. I decide against it. That class is declared as the order for one column, and its `compare` is public and returns 0 for entries equal in that column, so other code may rely on that. Its `operator()` also negates the result for a descending sort, which would reverse the tie-breakers too. A small `RowOrder` class inside this file can combine several such comparators and leave their meaning alone.

The choice of tie-breaking columns belongs in `kColumns`, next to each column's title and width, because it is a property of the column. Name falls back to Author and then Instrument. Instrument and Snap fall back to Name and then Author. Author falls back to Name and then Instrument. Two tie-breakers per column are enough, since rows that still tie after three columns look almost alike in the table.

For those remaining ties I want the map's order. `updateRows` fills `rows_` by walking `*source_` from front to back, so the rows are already in that order before the sort. Replacing `std::sort` with `std::stable_sort` is therefore sufficient, and `RowOrder` can simply return false when nothing separates two rows. Comparing the entry pointers would give the same result, because they all point into one vector, but it would hide the intention. `std::stable_sort` may allocate a temporary buffer, which is acceptable for a list of pointers rebuilt on a user action.

`RowOrder` has to remain a strict weak ordering. It is a lexicographic combination of per-column comparisons, each of which is already consistent, so that holds. When the chosen column separates two rows, I let that column's own `operator()` give the answer, so the handling of the direction stays in one place. This means a second comparison for such pairs, which is cheap for short text fields, integers and a scan of four slots. A column id that is not in `kColumns` gets two zeros as tie-breakers. `compare` returns 0 for an unknown column, so every pair ties and the rows keep source order.

Snap deserves a second example. Suppose memory #1 holds "Sub" and the other two entries are in no slot. Ascending, "Glass" and "Acid" both rank 0 and "Sub" ranks 1, so today "Sub" is last and the order of the other two is open. The new order is "Acid", "Glass", "Sub", and descending it is "Sub", "Acid", "Glass". The requirement that the slots do not change during a sort remains, because the ranks are still read at each comparison.

Tests should pin down both directions of Instrument with at least two entries in one class whose map order is opposite to their name order. They should also cover Snap with several unslotted entries, and two entries equal in name, author and class, which must keep their map order. A sort column of 0 should still give plain map order, since the sort is skipped then. The browser looks rows up through `rowOf` rather than by fixed position, so a new order among ties should not disturb it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the map's entries as rows of pointers and lets a table draw, sort and select them.
- * updateRows filters the source vector by class, sorts through PresetListComparator and refreshes
- * the table, which calls back for painting and selection. A header click arrives in
+ * updateRows filters the source vector by class, sorts through RowOrder (PresetListComparator for
+ * the chosen column, then for its tie-breaking columns, then source order) and refreshes the
+ * table, which calls back for painting and selection. A header click arrives in
  * sortOrderChanged and rebuilds the rows; a newly selected row arrives in selectedRowsChanged and
  * goes out to the selector. The rows point into the source vector, so a change that moves its
  * entries needs an updateRows before the table is used again.
@@ -17,17 +18,24 @@
 
 namespace {
 
+using TieBreaks = std::array<int, 2>;
+
 struct ColumnSpec {
     int id;
     const char* title;
     int width;
+    TieBreaks tieBreaks; // the columns that order rows equal in this one, the first deciding first
 };
 
 constexpr std::array<ColumnSpec, 4> kColumns = {{
-    {CPresetListComponent::kColumnName, "Name", 235},
-    {CPresetListComponent::kColumnInstrument, "Instrument", 80},
-    {CPresetListComponent::kColumnAuthor, "Author", 125},
-    {CPresetListComponent::kColumnSnap, "Snap", 60},
+    {CPresetListComponent::kColumnName, "Name", 235,
+     {{CPresetListComponent::kColumnAuthor, CPresetListComponent::kColumnInstrument}}},
+    {CPresetListComponent::kColumnInstrument, "Instrument", 80,
+     {{CPresetListComponent::kColumnName, CPresetListComponent::kColumnAuthor}}},
+    {CPresetListComponent::kColumnAuthor, "Author", 125,
+     {{CPresetListComponent::kColumnName, CPresetListComponent::kColumnInstrument}}},
+    {CPresetListComponent::kColumnSnap, "Snap", 60,
+     {{CPresetListComponent::kColumnName, CPresetListComponent::kColumnAuthor}}},
 }};
 
 // A zero-terminated field, read no further than its size.
@@ -49,6 +57,43 @@
 {
     return (a > b) - (a < b);
 }
+
+// The order of the rows: the chosen column in the chosen direction, then its tie-breaking columns,
+// always ascending, so a descending sort by instrument still lists each class's names in ascending
+// order. Rows equal in all of these are equal here, and a stable sort keeps their order.
+class RowOrder {
+public:
+    RowOrder(const CPresetListComponent& list, int column, bool descending)
+        : list_(list),
+          chosen_(list, column, descending),
+          tieBreaks_(tieBreaksOf(column))
+    {}
+
+    bool operator()(const PresetMapEntry* a, const PresetMapEntry* b) const
+    {
+        // Only chosen_ knows the direction, so it gives the answer itself.
+        if (chosen_.compare(*a, *b) != 0)
+            return chosen_(a, b);
+        for (const int column : tieBreaks_)
+            if (const int r = PresetListComparator(list_, column, false).compare(*a, *b); r != 0)
+                return r < 0;
+        return false;
+    }
+
+private:
+    // Zeros for an unknown column: compare finds all entries equal in column 0.
+    static TieBreaks tieBreaksOf(int column)
+    {
+        for (const ColumnSpec& c : kColumns)
+            if (c.id == column)
+                return c.tieBreaks;
+        return {};
+    }
+
+    const CPresetListComponent& list_;
+    PresetListComparator chosen_;
+    TieBreaks tieBreaks_;
+};
 
 } // namespace
 
@@ -62,8 +107,9 @@
     case CPresetListComponent::kColumnAuthor:
         return compareBytes(fieldText(a.author), fieldText(b.author));
     case CPresetListComponent::kColumnSnap:
-        // Entries in no slot rank 0, so ascending order lists them before memory #1. The slots are
-        // scanned at each comparison and must not change during a sort.
+        // Entries in no slot rank 0, so ascending order lists them before memory #1. They all tie
+        // here and are left to the tie-breaking columns. The slots are scanned at each comparison
+        // and must not change during a sort.
         return compareInts(list_.snapshotRank(&a), list_.snapshotRank(&b));
     default:
         return 0;
@@ -142,9 +188,10 @@
             if ((mask_ >> (static_cast<std::uint32_t>(e.type) & 31u) & 1u) != 0)
                 rows_.push_back(&e);
     // The absolute value is the column and the sign the direction: -3 sorts by author, descending.
-    // With 0 the rows stay in source order.
+    // With 0 the rows stay in source order. The sort is stable, so rows that RowOrder finds equal
+    // stay in source order too.
     if (sortColumn_ != 0)
-        std::sort(rows_.begin(), rows_.end(), PresetListComparator(*this, std::abs(sortColumn_), sortColumn_ < 0));
+        std::stable_sort(rows_.begin(), rows_.end(), RowOrder(*this, std::abs(sortColumn_), sortColumn_ < 0));
     table_->updateContent();
     // The table's selection follows the current entry to its new row, so
     // that the keyboard moves on from there (the current row is never
